When the program is started with an argument that holds nothing but double-quote characters, such as "", it opens neither the garden of "default.qob" nor, on a first start, the offer of a new one. The user gets a window without a garden and nothing grows. Such an argument should count as no argument at all. StartProgram has also become one long run of steps whose order matters but is mostly unexplained. Please break it into named steps that state what they rely on. Starts with a real file name, quoted or not, should behave as they do now.

StartProgram decides what to open by asking argument.empty() on the raw command-line string. Only when that is true does it choose between OfferNewGarden and ResumeGarden. Any other string goes to OpenStartArgument, and that function removes the double-quote characters. The decision is therefore made on one string and the opening is done with another, and the two can disagree about whether a file was named at all.

They disagree for an argument made only of quotes. Take the two-character string "" on a folder that holds a garden. Under the present lines argument.empty() is false, so OpenStartArgument runs and its path becomes empty. IsCanvasFileName looks for a name ending in ".qob", so it is false for the empty path, and OpenCommandLineFile receives an empty string, for which it is declared to open nothing. ResumeGarden is not called on this route, canvasExists is presumably still not 1, and the growth timer stays off.

A first start suffers more. IsFirstStart is true when neither the settings file nor "default.qob" is there, and InitInfo().Load writes the settings file when it is missing. With the argument "" the offer is skipped although firstStart is true, while the settings file has been written by then. The next start probably no longer counts as a first one, so one stray pair of quotes can cost the user the offer for good.

The cure is to clean the argument once, before anything is decided, and to let every later choice use the cleaned path. I move the quote removal into a small helper, WithoutQuotes, and StartProgram passes its result to the function that chooses what to open. With "" that path is empty, so a folder with a garden resumes it, and a first start gets its offer. The function that opens a named file then takes a path that is already clean, and I call it OpenStartFile to match.

A smaller fix would be to call ResumeGarden inside OpenStartArgument when the path turns out empty. I decide against it, because the first-start case would need the firstStart flag there too, and the choice between offer and garden would then stand in two places. Testing the raw argument for "only quotes" in StartProgram has a similar flaw: it would repeat the quote rule beside the code that already applies it. Cleaning first leaves a single test for emptiness.

The second half of the work is the shape of StartProgram. It mixes reading settings, reading the skin, placing the window, hooking the session end and choosing the garden in one body. Several of these steps depend on order. The settings must be loaded before the skin, because the skin folder is a settings value. CreateSkinChildren needs the skin folder to be current, and ChangeToProgramFolder has to follow it. IsFirstStart must be asked before Load. Of all this, the present lines explain only the frameless window flags.

I group the steps that belong together. LoadSettingsAndSkin runs from Load to the return to the program folder, and its comment says why the current folder matters. PlaceAndShow takes the window flags, the saved position, FitToFace, show, raise and the tray icon. OpenAtStart makes the choice of what to open and then starts the growth timer if a canvas exists. The calls inside each group keep their present order, and StartProgram calls the groups in the order in which their lines run today.

Two things stay in StartProgram on purpose. The firstStart value is still taken there, before LoadSettingsAndSkin, and now carries a comment, because once Load sits behind a function name it is easy to move the question below it by accident. The commitDataRequest connection also stays where it is, between showing the window and opening the garden. An offer or a save question may hold the start for a while, and the session-end handler should be connected before that.

Starts that name a file keep their route. For the argument "c.qob" with its quotes, seven characters long, both the present and the new lines arrive at the path c.qob. IsCanvasFileName is true, ResumeGarden runs first, and the path goes on to OpenCommandLineFile unless it is the garden's own file. A tree file still goes straight to OpenCommandLineFile without a resumed garden. A path that merely contains quotes loses them as before, and a truly empty argument takes the same branches as today.

Callers need no change. StartProgram keeps its signature and still returns the shown window, and the new functions are local to this file's anonymous namespace. Main.cpp passes its argument string straight in, and the tests pass plain, quoted and empty strings. OpenCommandLineFile removes quotes itself as well, which does no harm on a path without any. An argument handed over by a later start needs nothing either: the garden is normally open by then, and an argument of only quotes already opens nothing.

A test should start the program with the two-character argument "" in a folder that holds a "default.qob", and expect an open canvas and a running growth timer, as for an empty argument. A second test should do the same in an empty folder and expect the offer of a new garden to be asked. The existing starts with a quoted "other.qob" and with "default.qob" guard the other side, namely that cleaning the argument earlier changes nothing for real file names.

@@ -24,6 +24,13 @@
     std::filesystem::current_path(ProgramFolder(), ignored);
 }
 
+// The command line's argument as a path: its double-quote characters removed.
+std::string WithoutQuotes(std::string argument)
+{
+    argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+    return argument;
+}
+
 QIcon ProgramIcon()
 {
     QIcon icon;
@@ -39,10 +46,8 @@
 // A canvas file named at start does not silently take the garden's place: the garden of
 // "default.qob" is resumed first, and the file then opens as the open-canvas command opens one,
 // after its save question. The garden's own file is just the garden.
-void OpenStartArgument(MMainWindow& window, const std::string& argument)
+void OpenStartFile(MMainWindow& window, const std::string& path)
 {
-    std::string path = argument;
-    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     if (IsCanvasFileName(path)) {
         const bool isGarden = SameFile(path, ProgramFolder() + kDefaultCanvasFile);
         window.ResumeGarden();
@@ -51,6 +56,47 @@
         }
     }
     OpenCommandLineFile(window, path);
+}
+
+// The settings and, from the skin folder they name, the face with its child windows. Reading the
+// skin makes its folder the current one, which the picture names count on; the program folder is
+// current again afterwards.
+void LoadSettingsAndSkin(MMainWindow& window)
+{
+    InitInfo().Load(&window, kSettingsFileName, ProgramFolder());
+    ReadSkin(window);
+    LoadSkinBackground(window, "back.bmp");
+    CreateSkinChildren(window);
+    ChangeToProgramFolder();
+}
+
+// The window at its saved place, the size of its face, in front and with its tray icon.
+void PlaceAndShow(MMainWindow& window)
+{
+    // The skin is the whole face: no caption, no frame.
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    PlaceAtSavedPosition(window, InitInfo());
+    window.FitToFace();
+    window.show();
+    window.raise();
+    window.AddTrayIcon();
+}
+
+// What the program opens once its window is shown: the file named at start or, when `path` is
+// empty, the garden of "default.qob"; on the very first start the offer of a new garden. A canvas
+// that is open afterwards grows.
+void OpenAtStart(MMainWindow& window, const std::string& path, bool firstStart)
+{
+    if (!path.empty()) {
+        OpenStartFile(window, path);
+    } else if (firstStart) {
+        OfferNewGarden(window);
+    } else {
+        window.ResumeGarden();
+    }
+    if (window.Canvas().canvasExists == 1) {
+        window.StartGrowthTimer();
+    }
 }
 
 }  // namespace
@@ -67,19 +113,10 @@
     window->setWindowIcon(ProgramIcon());
     ChangeToProgramFolder();
     SetMainWindow(window.get());
+    // Asked before the settings are read: reading them writes the file it looks for.
     const bool firstStart = IsFirstStart();
-    InitInfo().Load(window.get(), kSettingsFileName, ProgramFolder());
-    ReadSkin(*window);
-    LoadSkinBackground(*window, "back.bmp");
-    CreateSkinChildren(*window);
-    ChangeToProgramFolder();
-    // The skin is the whole face: no caption, no frame.
-    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    PlaceAtSavedPosition(*window, InitInfo());
-    window->FitToFace();
-    window->show();
-    window->raise();
-    window->AddTrayIcon();
+    LoadSettingsAndSkin(*window);
+    PlaceAndShow(*window);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window.get(),
                      [target = window.get()](QSessionManager& manager) {
                          if (!target->RunSessionEndProcedure()) {
@@ -87,18 +124,7 @@
                          }
                      });
 
-    if (argument.empty()) {
-        if (firstStart) {
-            OfferNewGarden(*window);
-        } else {
-            window->ResumeGarden();
-        }
-    } else {
-        OpenStartArgument(*window, argument);
-    }
-    if (window->Canvas().canvasExists == 1) {
-        window->StartGrowthTimer();
-    }
+    OpenAtStart(*window, WithoutQuotes(argument), firstStart);
     return window;
 }
 
